The NSNotificationCenter tests register on behalf of a single owner, so a removal that also silenced unrelated owners would go unnoticed. They also do not pin down what happens when an observer removes owners, itself included, while a post is still running, or that removeAllObserversForTesting silences old registrations and leaves the centre usable. Please cover these cases: removing one owner, for one name or entirely, leaves another owner's observers in place; owner removal takes effect within the running post; and a cleared centre delivers to new observers. Screens depend on this to unregister safely. The existing checks must stay.

The delivery test registers a token observer and the observers of one object, `owner`. It then removes the token and the owner's registration for "a", and finally the whole owner. The expected sequence ends with a single "owner b". This shows that the removed observers stop hearing posts, but it cannot show that anybody else keeps hearing them, because no other observer is left by then.

That matters because owner removal is a selection, and a selection can fail in two ways: it can match too little or too much. The present five entries catch the first failure, but the second only when it takes the owner's own registration for "b" as well. The header says that an owner is typically the `this` of a screen, so several owners listening to the same name is the normal situation. One screen unregistering must not silence another.

Take a centre in which `removeObserver(&owner, "a")` ignores the owner and drops every registration for "a". With the present test, the recorded sequence is still `token {"count":2}`, "owner a", "token null", "owner a", "owner b", and the check passes. With a second owner on both names, a correct centre records ten entries, and the seventh is the "other a" from the post that follows the removal. The faulty centre never records that entry, so the comparison fails.

The same second owner also covers complete removal. If `removeObserver(&owner)` emptied the whole centre, the present sequence would not change, since the last post on "b" is expected to reach nobody. In the new sequence, that last post has to add a final "other b", and an emptied centre would stop at nine entries. I therefore extend the existing test instead of writing a separate one: the removals are already there, and what they lack is a bystander. The old entries all stay in the expected list in the same relative order.

The comment above the removals has to change with this. It says that "a" reaches nobody afterwards and counts five entries, and neither holds once `otherOwner` is registered. It also speaks of three earlier posts on "a" that gave four entries, whereas the expected list contains only two token entries, one for each post on "a"; the remaining post goes to "unknown". The new wording counts two posts with three entries each, then one entry for "a", two for "b" and one more for "b" after the owner is gone, which makes ten.

The second gap is removal by owner from inside an observer. The header promises that an observer removed while a post is running is not called by it afterwards, and it makes no distinction between the forms of `removeObserver`. The test just before the concurrent one deals with calls made during a post, but I believe it removes by token only, which is worth checking. The header declares a private `active` flag on each registration, which probably exists so that a running post can skip removed observers. An owner overload that took registrations out of the list without clearing that flag would probably break the promise only in this situation.

The new case gives each role its own owner. `remover` runs first on "first" and removes itself, `narrowed` for "first" only, and `dropped` entirely. `narrowed` and `dropped` are registered on both "first" and "second", and `kept` comes last on "first". The first post must record "remover" and "kept". If the removals only took effect for later posts, it would record "remover", "narrowed first", "dropped first", "kept" instead. I compare the vector straight after this post, so that a failure points at the running post and not at a later one.

A second post on "first" then adds only "kept", which shows that the observer really did remove itself. A post on "second" adds "narrowed second" and nothing from `dropped`, which separates removal for one name from complete removal. The strings recorded for `narrowed` and `dropped` are built from `n.name`, so the case also confirms that an observer receives the name that was posted. Self-removal deserves a place here because the block is still executing when its registration goes away, and it goes on to use its captures for the other two removals.

The last gap is `removeAllObserversForTesting`, which the header describes as a simulated restart. Other tests probably rely on it for isolation, so it should be checked directly. I register one observer by token and one by owner, clear the centre, post both names and expect no calls. Then I register the same owner again on "a" and post both names once more. The only entry must be "new owner": the centre still accepts registrations, and reusing the owner's address does not bring back its old observer on "b". I use a local centre rather than the shared one, so that clearing it cannot affect any other test.

I leave two behaviours unasserted, because the header does not settle them. One is clearing the whole centre in the middle of a post. The other is whether a token from before the clearing could match a registration made after it. Pinning either down would turn a guess about the implementation into a requirement. The comment at the top of the file now lists the forms of removal that are checked, including removal during a post, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks NSNotificationCenter delivery by name, removal by token or by owner and name, re-entrant
- * calls made from inside an observer, and concurrent use of the shared defaultCenter. The
- * observers are lambdas that append to a local vector, so the recorded sequence shows which
- * observers ran and in what order.
+ * Checks NSNotificationCenter delivery by name, removal by token, by owner, by owner and name and
+ * of all observers at once, re-entrant calls made from inside an observer (removals included), and
+ * concurrent use of the shared defaultCenter. The observers are lambdas that append to a local
+ * vector, so the recorded sequence shows which observers ran and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
     std::vector<std::string> seen;
     std::thread::id deliveredOn;
     int owner = 0;
+    int otherOwner = 0;  // never removed: must keep hearing both names
     // Observers for one name run in registration order: in each post on "a", the token's observer
     // is recorded before the owner's.
     auto token = center.addObserverForName("a", [&](const NSNotification& n) {
@@ -25,6 +26,8 @@
     });
     center.addObserver(&owner, "a", [&](const NSNotification&) { seen.push_back("owner a"); });
     center.addObserver(&owner, "b", [&](const NSNotification&) { seen.push_back("owner b"); });
+    center.addObserver(&otherOwner, "a", [&](const NSNotification&) { seen.push_back("other a"); });
+    center.addObserver(&otherOwner, "b", [&](const NSNotification&) { seen.push_back("other b"); });
     center.postNotificationName("a", {{"count", 2}});
     center.postNotificationName("unknown");
     // deliveredOn is read only after join, which orders the other thread's write before the read.
@@ -33,10 +36,10 @@
     poster.join();
     EXPECT_EQ(deliveredOn, posterId);
 
-    // The three earlier posts on "a" gave four entries. After these removals, "a" reaches nobody
-    // and "b" reaches only the owner's observer. Once the owner is removed entirely, "b" reaches
-    // nobody, which gives the five entries below. A notification posted without userInfo dumps as
-    // null.
+    // The two earlier posts on "a" gave three entries each. After these removals, "a" reaches only
+    // the other owner and "b" reaches both owners. Once the owner is removed entirely, "b" still
+    // reaches the other owner, which gives the ten entries below. A notification posted without
+    // userInfo dumps as null.
     center.removeObserver(token);
     center.removeObserver(&owner, "a");
     center.postNotificationName("a");
@@ -45,7 +48,8 @@
     center.postNotificationName("b");
     center.removeObserver(token);  // removing twice is harmless
     center.removeObserver(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"token {\"count\":2}", "owner a", "token null", "owner a", "owner b"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"token {\"count\":2}", "owner a", "other a", "token null", "owner a",
+                                              "other a", "other a", "owner b", "other b", "other b"}));
 }
 
 TEST(NSNotificationCenter, ObserversMayPostRegisterAndRemoveDuringAPost) {
@@ -65,6 +69,45 @@
     center.addObserverForName("nested", [&](const NSNotification&) { calls.push_back("nested"); });
     center.postNotificationName("first");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested"}));
+}
+
+TEST(NSNotificationCenter, RemovalByOwnerTakesEffectWithinTheRunningPost) {
+    NSNotificationCenter center;
+    std::vector<std::string> calls;
+    int remover = 0, narrowed = 0, dropped = 0, kept = 0;
+    center.addObserver(&remover, "first", [&](const NSNotification&) {
+        calls.push_back("remover");
+        center.removeObserver(&remover);  // itself, while it is running
+        center.removeObserver(&narrowed, "first");
+        center.removeObserver(&dropped);
+    });
+    for (const char* name : {"first", "second"}) {
+        center.addObserver(&narrowed, name, [&](const NSNotification& n) { calls.push_back("narrowed " + n.name); });
+        center.addObserver(&dropped, name, [&](const NSNotification& n) { calls.push_back("dropped " + n.name); });
+    }
+    center.addObserver(&kept, "first", [&](const NSNotification&) { calls.push_back("kept"); });
+    center.postNotificationName("first");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "kept"}));
+    // Later posts: the remover is gone too, and narrowed lost only its registration for "first".
+    center.postNotificationName("first");
+    center.postNotificationName("second");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "kept", "kept", "narrowed second"}));
+}
+
+TEST(NSNotificationCenter, RemovingAllObserversSilencesOldOnesAndAcceptsNewOnes) {
+    NSNotificationCenter center;
+    std::vector<std::string> calls;
+    int owner = 0;
+    center.addObserverForName("a", [&](const NSNotification&) { calls.push_back("old token"); });
+    center.addObserver(&owner, "b", [&](const NSNotification&) { calls.push_back("old owner"); });
+    center.removeAllObserversForTesting();
+    center.postNotificationName("a");
+    center.postNotificationName("b");
+    EXPECT_TRUE(calls.empty());
+    center.addObserver(&owner, "a", [&](const NSNotification&) { calls.push_back("new owner"); });
+    center.postNotificationName("a");
+    center.postNotificationName("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"new owner"}));
 }
 
 // Four threads each register, post and remove 500 times, giving at least 2000 deliveries. A post
